The benchmark definitions for WINNER, COST, SAR, ZIG and DATE bury what differs between them under repeated scaffolding. Each of the five registrations spells out the same two bar counts and the same time unit, every number argument is wrapped in CPZVariant by hand, and the conversion of the benchmark's range to a bar count is written twice. Changing a size or the unit means five matching changes, and a missed one makes the results hard to compare. State each shared setting once, and keep the benchmark names, bar counts, unit, arguments and timed work as they are.

The five BENCHMARK lines each carry the same chain: Arg(10000), Arg(100000) and Unit(benchmark::kMillisecond). Nothing ties these chains together. If somebody raises the long series to 200000 bars and misses the ZIG line, the program still builds, and ZIG quietly runs on a different size from the others. The two sizes exist so that cost per bar can be compared, so they belong in one place.

The functions above the registrations have a similar problem. Run takes a std::vector of CPZVariant, and the CPZVariant constructors are explicit, so each caller has to wrap its numbers. BM_Sar therefore writes CPZVariant three times to pass 10, 2 and 20, and BM_Date passes empty braces to say that it has no arguments. BM_Winner also casts s.range(0) to int, which repeats the cast that Run makes before it calls DataIdFor.

For the registrations I use the library's Apply, which hands the benchmark under construction to a callable. A constexpr lambda, kChartAndLong, holds the chain of Arg, Arg and Unit, and each registration becomes BENCHMARK(...)->Apply(kChartAndLong). I make its parameter auto* so that the code does not have to spell the library's internal benchmark type. The lambda captures nothing, so it converts to the function pointer that Apply expects, and being constexpr it needs no dynamic initialization before the registrations use it.

BENCHMARK_CAPTURE looks tempting, because it could remove the five small functions as well. However, it adds a case name to the reported benchmark name, so results saved under names such as BM_Cost/10000 would no longer line up with new ones. A macro around BENCHMARK would keep the names, but it would hide an ordinary library call for no gain over Apply. I therefore keep the five functions and their names, and shorten only what they contain.

For the arguments, Run becomes a variadic template that builds the vector itself by applying CPZVariant to each value. A float selects the number constructor and a FloatSeries selects the series constructor, exactly as the explicit wrapping does now. The vector is built in the first statement of Run, well before the timed loop, so no new construction enters the measurement. CFunction::Call takes its arguments by value, so each iteration still copies the vector, as it does today.

Take BM_Sar at 10000 bars. Under the present lines the vector holds three numbers, 10, 2 and 20, and Run casts the range to 10000 for DataIdFor. Under the new lines Run(s, "SAR", 10.0f, 2.0f, 20.0f) builds the same three numbers, and BarCount returns the same 10000. BM_Date is the edge case: its parameter pack is empty, so the initializer is an empty pair of braces and the vector has no elements, which is what the present empty braces produce.

BM_Winner needs a series instead of a number. Close currently takes a bar count, which is why BM_Winner has to do the cast. I let Close take the benchmark state and call BarCount, so BM_Winner reads Run(s, "WINNER", Close(s)). Close is still evaluated before Run is entered, so the provider for that size is still looked up or made ahead of the registration check for MA, in the same order as now. These helpers stand inside the unnamed namespace, so changing their parameters cannot affect another file.

No unit test fits a benchmark program well, but the list of registered benchmarks is worth comparing before and after. It should hold ten entries, from BM_Winner/10000 to BM_Date/100000, in the same order, and all of them should report in milliseconds. The items count still comes from state.range(0), so the rate per bar keeps its meaning. If the list matches and the program compiles, what remains to check by reading is that the argument values are the same: 50 for COST, 10, 2 and 20 for SAR, and 3 and 5 for ZIG.

@@ -13,6 +13,15 @@
 #include "formula/runtime/KLineSet.h"
 
 namespace {
+
+// The sizes and the time unit of every benchmark here: a chart-sized series and a long one.
+// The parameter is generic so that the library's internal benchmark type need not be named.
+constexpr auto kChartAndLong = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+// The bar count a benchmark runs at, as DataIdFor takes it.
+int BarCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Calls single built-in functions directly on a bound series of bars, with no formula text to
 // compile, and times the calls. DataIdFor makes one random walk per bar count and keeps its id, so
@@ -49,11 +58,15 @@
     return id;
 }
 
-void Run(benchmark::State& state, const char* name, std::vector<CPZVariant> args) {
+// Each value after the name becomes one argument of the built-in: a float makes a number, a
+// FloatSeries a series.
+template <typename... Values>
+void Run(benchmark::State& state, const char* name, const Values&... values) {
+    const std::vector<CPZVariant> args{CPZVariant(values)...};
     // MA stands for the whole set: once it is found, later benchmarks skip the registration.
     if (!FindBuiltinFunction("MA")) RegisterBuiltinFunctions();
     FunctionRef f = FindBuiltinFunction(name);
-    const int32_t id = DataIdFor(static_cast<int>(state.range(0)));
+    const int32_t id = DataIdFor(BarCount(state));
     for (auto _ : state) {
         // A fresh result for each call puts its construction and release inside the measured time.
         CPZVariant result;
@@ -64,24 +77,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-FloatSeries Close(int bars) {
-    std::shared_ptr<DataProvider> p = GetDataProvider(DataIdFor(bars));
+FloatSeries Close(const benchmark::State& state) {
+    std::shared_ptr<DataProvider> p = GetDataProvider(DataIdFor(BarCount(state)));
     return p->GetOwnSeries("CLOSE");
 }
 
-void BM_Winner(benchmark::State& s) {
-    Run(s, "WINNER", {CPZVariant(Close(static_cast<int>(s.range(0))))});
-}
-void BM_Cost(benchmark::State& s) { Run(s, "COST", {CPZVariant(50.0f)}); }
-void BM_Sar(benchmark::State& s) { Run(s, "SAR", {CPZVariant(10.0f), CPZVariant(2.0f), CPZVariant(20.0f)}); }
-void BM_Zig(benchmark::State& s) { Run(s, "ZIG", {CPZVariant(3.0f), CPZVariant(5.0f)}); }
-void BM_Date(benchmark::State& s) { Run(s, "DATE", {}); }
+void BM_Winner(benchmark::State& s) { Run(s, "WINNER", Close(s)); }
+void BM_Cost(benchmark::State& s) { Run(s, "COST", 50.0f); }
+void BM_Sar(benchmark::State& s) { Run(s, "SAR", 10.0f, 2.0f, 20.0f); }
+void BM_Zig(benchmark::State& s) { Run(s, "ZIG", 3.0f, 5.0f); }
+void BM_Date(benchmark::State& s) { Run(s, "DATE"); }
 
-BENCHMARK(BM_Winner)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cost)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zig)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Date)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Winner)->Apply(kChartAndLong);
+BENCHMARK(BM_Cost)->Apply(kChartAndLong);
+BENCHMARK(BM_Sar)->Apply(kChartAndLong);
+BENCHMARK(BM_Zig)->Apply(kChartAndLong);
+BENCHMARK(BM_Date)->Apply(kChartAndLong);
 
 }  // namespace
 
